The consent popup's page links break when a configured page address already has a query or a fragment. The app and locale parameters then land inside another parameter's value or behind the "#". Their values also go in unescaped, so a language text with a space gives a malformed link. Codes such as "pt-BR", "PT" or "pt_BR.UTF-8" give the language "Unknown", and so do "nn", "iw" and "in", although their languages are known. The links should be well formed in these cases and name the right language. Plain addresses must give the same links as today, and unrecognised languages must stay "Unknown".

Link builds both page links by putting the page address in front of "?app={0}&locale={1}". The comment above that return states the limitation openly: a configured address must not already carry a query. Yet FromEnvironment takes both addresses from environment variables, and apart from replacing an empty value with the default, nothing there checks or adjusts what it gets. So the restriction lives in a comment, while whoever sets the variable gets a wrong link without any message.

Take the address "/privacy/?region=eu", the application identifier "demo.app" and the language "French". The present code gives "/privacy/?region=eu?app=demo.app&locale=French". Only the first "?" starts a query, so a server reads region as "eu?app=demo.app" and finds no app parameter at all. With the new code the result is "/privacy/?region=eu&app=demo.app&locale=French", which holds three separate parameters.

A fragment fails in a different way. "/privacy/#choices" becomes "/privacy/#choices?app=demo.app&locale=French" today, and everything after "#" belongs to the fragment. A browser does not send the fragment to the server, so both parameters are lost and the anchor no longer matches either. The new result is "/privacy/?app=demo.app&locale=French#choices".

I could reject such addresses in FromEnvironment instead, or fall back to the default there. That would swap a wrong link for a surprising one, and it would miss addresses set directly in PrivacyPolicyGDPRSettings. Link is the point where the address and the parameters meet, so the repair belongs in what Link calls. FromEnvironment keeps its behaviour and only gains a remark that an address may have these parts.

The joining goes into a small helper, WithQuery, in the unnamed namespace. It cuts the address at the first "#", appends each parameter and then puts the fragment back. I cut at the fragment before looking for "?", because a question mark inside a fragment does not start a query. "/privacy/#a?b" therefore still gets its own "?" in front of "#a?b".

The separator is chosen anew for every parameter by QuerySeparator. It answers "?" when the address has no query yet and "&" after an existing parameter. It answers nothing when the "?" is the last character or the address ends in "&". So "/privacy/?" does not become "/privacy/?&app=demo.app". For this I compare the position of the first "?" with the length and do not just look at the last character, because a parameter value may itself end in a question mark. The same rule serves the second parameter, since by then the address has a query.

The values need care as well. At present the application identifier and the language text are pasted in as they are. A language function in the settings may return any text, for example "Chinese Simplified", and the present link then ends in "locale=Chinese Simplified" with a raw space. EncodeQueryValue turns that into "locale=Chinese%20Simplified". It leaves letters, digits and the four characters "-", ".", "_" and "~" alone, so dotted identifiers and the names in the language table come out exactly as before.

Encoding works byte by byte, which is right for UTF-8 text, because each byte of a multi-byte character gets its own escape. The byte has to be converted to unsigned char before formatting, since char is signed on many platforms. I use engine::Format with "X2" for the two digits: the file already uses that function, and its header documents the hexadecimal form. One consequence deserves attention: a language function that already returns percent-encoded text would now be encoded twice. The contract asks for the language's English name, so I consider plain text the right input, and the comment in Link now says that the text is encoded there.

The language half of the problem sits in SystemLanguageName. Its lookup is exact and case-sensitive, so "pt" gives "Portuguese", while "pt-BR" and "PT" give "Unknown". DeviceLanguage is documented to return a lower-case code such as "en", so the usual path is probably fine. SetDeviceLanguage accepts any text, however, and a language function may pass a fuller code to SystemLanguageName. The function is public, and a region does not change which English name is right.

PrimaryLanguage therefore cuts the code at the first "-", "_", "." or "@" and lowers the ASCII letters. "pt-BR", "pt_BR.UTF-8" and "PT" all become "pt" and give "Portuguese". I lower the letters by hand and do not call std::tolower, because that function depends on the C locale, and a language code should not. An empty code stays empty and still gives "Unknown", as does "xx", which the existing test expects.

Adding a table entry for each regional form would be the alternative that the map itself suggests. It would need many entries and would still miss some combinations, whereas the cut covers them with one rule. Three plain additions to the table do make sense: "nn" for Norwegian, and "iw" and "in", the older codes for Hebrew and Indonesian. The table already holds these three names under other codes, so no new name can reach the page.

For a plain address nothing changes. "/privacy/" with "demo.app" and "French" gives "/privacy/?app=demo.app&locale=French" before and after, with app first and locale second. An empty address gives the bare query in both cases. If an address already holds a parameter called locale, it will appear twice, with the popup's value last. I do not remove the configured one, because silently dropping part of a configured address seems worse to me than passing it on.

No signature changes. Link keeps its parameter and its const, and SystemLanguageName still takes a code and returns a string. Several comments do become false and have to follow: the one on the exact match, the one saying that the language text goes into the link as it is, and the one forbidding a query in the address. The summary at the top of the file should also say where the parameters end up.

Tests should pin the links for five addresses: a plain one, one with a query, one ending in "?", one with a fragment, and one with both a query and a fragment. Another case should use a language function that returns a text with a space and one non-ASCII character, to catch a mistake with signed bytes. For SystemLanguageName I would check "pt-BR", "pt_BR.UTF-8", "PT", "nn", "iw" and "in", and keep the check that "xx" gives "Unknown". The plain-address case matters most, because it guards the links that players get today.

@@ -1,6 +1,7 @@
 /*
  * Supplies the consent popup's texts and page links and reads and writes the player's answer.
- * Texts come from the localization library by key, links are built from the settings plus a query,
+ * Texts come from the localization library by key. Links are the configured page addresses with
+ * the application identifier and the language added to their query, in front of any fragment,
  * and the answer goes through UserConsentDao to the database opened at construction. A changed
  * answer is sent to analytics first and then signalled to listeners. The object keeps references
  * to the database and the localization service, so both must outlive it.
@@ -8,7 +9,10 @@
 #include "services/consent/PrivacyPolicyGDPR.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -27,11 +31,69 @@
     return value && *value ? std::string(value) : std::move(fallback);
 }
 
+// The bare lower-case language of a code: "pt-BR", "pt_BR.UTF-8" and "PT" all give "pt".
+std::string PrimaryLanguage(const std::string& languageCode) {
+    std::string language = languageCode.substr(0, languageCode.find_first_of("-_.@"));
+    // By hand rather than with std::tolower, whose answer depends on the C locale.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// The characters that may stand in a query value as they are (RFC 3986, "unreserved").
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes a query value byte by byte, which also suits UTF-8 text.
+std::string EncodeQueryValue(std::string_view value) {
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (char c : value) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+        } else {
+            // Unsigned, because a byte above 0x7F is negative where char is signed.
+            encoded += engine::Format("%{0:X2}", static_cast<unsigned char>(c));
+        }
+    }
+    return encoded;
+}
+
+// What has to stand between an address (without its fragment) and the next parameter.
+std::string_view QuerySeparator(std::string_view address) {
+    const auto queryStart = address.find('?');
+    if (queryStart == std::string_view::npos) return "?";
+    // An empty query, or one that ends in "&", takes the parameter directly.
+    const bool open = queryStart + 1 == address.size() || address.back() == '&';
+    return open ? "" : "&";
+}
+
+// Adds the parameters, in their order, to the query of a page address. The address may already
+// have a query, which is kept in front of them, and a fragment, which stays last.
+std::string WithQuery(const std::string& pageUrl,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
+    // The fragment is cut off first: a "?" inside it does not start a query.
+    const auto fragmentStart = pageUrl.find('#');
+    std::string address = pageUrl.substr(0, fragmentStart);
+    for (const auto& [name, value] : parameters) {
+        address += QuerySeparator(address);
+        address += name;
+        address += '=';
+        address += EncodeQueryValue(value);
+    }
+    if (fragmentStart != std::string::npos) address += pageUrl.substr(fragmentStart);
+    return address;
+}
+
 }  // namespace
 
 PrivacyPolicyGDPRSettings PrivacyPolicyGDPRSettings::FromEnvironment() {
     // Starts from the member defaults, which then serve as the fallbacks; the application
-    // identifier and the language function are not read from the environment.
+    // identifier and the language function are not read from the environment. An address may have
+    // a query or a fragment of its own; the links keep both.
     PrivacyPolicyGDPRSettings settings;
     settings.privacyPolicyUrl = FromVariable(PrivacyPolicyUrlVariable, settings.privacyPolicyUrl);
     settings.termsOfServiceUrl = FromVariable(TermsOfServiceUrlVariable, settings.termsOfServiceUrl);
@@ -39,8 +101,8 @@
 }
 
 std::string SystemLanguageName(const std::string& languageCode) {
-    // Built once, on the first call. Several codes may share a name: "nb" and "no" both give
-    // "Norwegian".
+    // Built once, on the first call. Several codes may share a name: "nb", "nn" and "no" all give
+    // "Norwegian", and "iw" and "in" are the older codes for "he" and "id".
     static const std::map<std::string, std::string> names = {
         {"af", "Afrikaans"},     {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"},
         {"bg", "Bulgarian"},     {"ca", "Catalan"},    {"zh", "Chinese"},   {"cs", "Czech"},
@@ -52,11 +114,12 @@
         {"pl", "Polish"},        {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
         {"sh", "SerboCroatian"}, {"sk", "Slovak"},     {"sl", "Slovenian"}, {"es", "Spanish"},
         {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},
-        {"vi", "Vietnamese"},    {"hi", "Hindi"},
+        {"vi", "Vietnamese"},    {"hi", "Hindi"},      {"nn", "Norwegian"}, {"iw", "Hebrew"},
+        {"in", "Indonesian"},
     };
-    // The match is exact and case-sensitive: "pt" gives "Portuguese", while "pt-BR" or "PT" gives
-    // "Unknown".
-    auto it = names.find(languageCode);
+    // Only the language part counts, in upper or lower case: "pt", "PT" and "pt-BR" all give
+    // "Portuguese". A language that is not in the table gives "Unknown".
+    auto it = names.find(PrimaryLanguage(languageCode));
     return it == names.end() ? std::string("Unknown") : it->second;
 }
 
@@ -109,15 +172,16 @@
 }
 
 std::string PrivacyPolicyGDPR::Link(const std::string& pageUrl) const {
-    // A language function in the settings replaces the device lookup entirely, and its text goes
-    // into the link as it is. Otherwise the device code is translated, so "fr" ends the link with
-    // locale=French. This happens on each call, so the link follows a changed language.
+    // A language function in the settings replaces the device lookup entirely; it gives plain text,
+    // which is percent-encoded below. Otherwise the device code is translated, so "fr" puts
+    // locale=French into the link. This happens on each call, so the link follows a changed
+    // language.
     std::string language = settings_.systemLanguage
                                ? settings_.systemLanguage()
                                : SystemLanguageName(engine::localization::DeviceLanguage());
-    // The query is appended with its own "?", so a configured page address must not already carry
-    // one.
-    return pageUrl + engine::Format("?app={0}&locale={1}", settings_.applicationIdentifier, language);
+    // A plain page address gets "?app=...&locale=..." at its end; one with a query or a fragment
+    // gets the same two parameters where they belong.
+    return WithQuery(pageUrl, {{"app", settings_.applicationIdentifier}, {"locale", language}});
 }
 
 engine::Task<ConsentStatus> PrivacyPolicyGDPR::GetConsent() {
